engine-memory-bench handles mistakes and failures poorly. A mistyped argument such as `12O` is silently read as 12 and the wrong file length is measured, and extra arguments are ignored. The usage line never says which argument was rejected. An engine library that lacks one of the entries the benchmark calls is not detected before the calls start. When the engine gives no block or refuses one, the message says little and the program returns with the engine still running. Bad arguments and these failures should be reported precisely, and the engine should be stopped before the program exits.

The figures this benchmark prints only mean something if it measures the file the user asked for, so I start with the arguments. `main` reads them with `std::atof` and `std::atoi`, which stop at the first character they cannot use and report nothing. Typing `12O`, with a letter O, gives 12.0, which passes the `minutes > 0.0` check, and the run measures twelve minutes instead of a hundred and twenty. A rate of `48000x` is likewise accepted as 48000. A fourth element of `argv` is never looked at.

The check also lets through values that cannot become a sample count. `inf` is greater than 0.0, so it passes, and converting an infinite product to an integer type is undefined behaviour in C++. At the other end, `0.0000001` minutes at 44100 Hz is about 0.26 of a sample, which truncates to an empty block. Both values are above zero, so a check on the sign alone is not enough. The product of minutes, 60 and the rate has to be checked as well.

I parse both arguments with one small function built on `std::strtod`, which requires that something was converted and that the conversion ended at the terminating NUL. With it, `12O` fails because the `O` is left over, and the user reads that MINUTES must be a number above 0, followed by the text they typed and the usage line. `120` still gives 120.0, and a run without arguments still uses 120 minutes at 44100 Hz. The exit code for a bad argument stays 2.

The rate goes through the same function instead of a separate `std::strtol` path. The range check is done on the double, and only then is the value truncated to `int`, so `44100.5` still means 44100 as it does with `std::atoi`. There are two differences at the edges: `4.41e4` is now understood as 44100, where `std::atoi` reads 4, and `96000.5` is rejected because it exceeds 96000. I write the comparison so that it must succeed for the value to be accepted, which means that a NaN is rejected too.

For the sample count I require at least 1 and less than 4.0e18. The upper bound is not a judgement about a sensible file length. It keeps the count and its size in bytes, at two bytes per sample, within a signed 64-bit integer. A length that is representable but far too large for the machine is still the engine's to refuse, and it has a way to do so: `SstvDecodeBlockBuffer` can return a null pointer, and the benchmark already checks for that.

The next weakness is in how entries are called. `fn` casts whatever `entry` returns, and `main` calls the result immediately. The library can come from `$SSTV_ENGINE`, so it may well be a build that predates an entry such as `SstvDecodeBlockBuffer`. In that case the lookup probably yields a null pointer, and the benchmark crashes without naming the missing function. I therefore check every entry the benchmark uses before the first call, including `GetSstvStatus`, which `statusU32` presumably relies on. The first missing name is printed and the program exits with 1. Doing this before `CreateSstvBackgroundThread` means that no thread has to be stopped on that path. Checking at each call site would repeat the test many times and could fail halfway through a measurement.

Two failure paths come after the engine has started: a null block and a negative result from `SstvDecodeBlock`. Both print a message and return 1 while the engine's threads are running and it still holds a pointer to `bitmap`. That vector is a local declared after `engine`, so it is destroyed first, and a thread that draws into it after that would write to freed memory. The normal ending already avoids this by passing a null bitmap and then calling `QuitSstvStuff`. I move those two calls into one function, used by the normal ending and by both failures, so the order is the same everywhere.

I considered an object whose destructor stops the engine. It would cover any future early return, but it would have to be declared after `bitmap` to be destroyed before it, and that dependency is easy to break unnoticed. With only two failing returns after the start, an explicit call is easier to read.

The two messages also gain the facts a user needs. The missing block is reported with its size in megabytes as well as its sample count, because memory is the likely reason. The refusal states the sample count, the rate and the value the engine returned, which the present condition compares with zero and then discards.

A check of this change should cover `12O`, `inf`, `0.0000001`, a rate of 7999 and a third argument, each of which should exit with 2 and name the argument at fault. It should also confirm that 8000 and 96000 are accepted, since both bounds are inclusive. A small stub library that lacks an entry, or returns a null block or a negative result, would exercise the remaining paths with exit code 1.

@@ -34,19 +34,59 @@
     }
 }
 
+// Every entry the benchmark calls, itself or through EngineHandle's status readers.
+const char* const kEntries[] = {
+    "CreateSstvBackgroundThread", "QuitSstvStuff",  "GetSstvStatus",    "SetSstvBitmap",
+    "SstvAutoMode",               "SstvAutoReceive", "SstvDecodingMode", "SetSstvDecodeState",
+    "SstvDecodeBlockBuffer",      "SstvDecodeBlock",
+};
+
+// Reads the whole of `text` as a number; false when any of it is something else.
+bool parseNumber(const char* text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Says what is wrong with an argument and how to call the program; returns the exit code.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: '%s'\n", problem, argument);
+    std::fprintf(stderr, "usage: engine-memory-bench [MINUTES [RATE 8000..96000]]\n");
+    return 2;
+}
+
+// Takes the bitmap back and stops the engine's threads, before main frees either.
+void stopEngine(const bench::EngineHandle& engine) {
+    engine.fn<void (*)(void*, int64_t, int64_t)>("SetSstvBitmap")(nullptr, 0, 0);
+    engine.fn<void (*)()>("QuitSstvStuff")();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 120.0;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
-    if (!(minutes > 0.0) || rate < 8000 || rate > 96000) {
-        std::fprintf(stderr, "usage: engine-memory-bench [MINUTES [RATE 8000..96000]]\n");
-        return 2;
-    }
+    double minutes = 120.0;
+    double rateHz = 44100.0;
+    if (argc > 3)
+        return usageError("unexpected argument", argv[3]);
+    if (argc > 1 && !(parseNumber(argv[1], &minutes) && minutes > 0.0))
+        return usageError("MINUTES must be a number above 0", argv[1]);
+    if (argc > 2 && !(parseNumber(argv[2], &rateHz) && rateHz >= 8000.0 && rateHz <= 96000.0))
+        return usageError("RATE must be a number from 8000 to 96000", argv[2]);
+    const int rate = static_cast<int>(rateHz);
+    // At least one sample, and few enough for their bytes to be counted in 64 bits.
+    const double wanted = minutes * 60.0 * rate;
+    if (!(wanted >= 1.0 && wanted < 4.0e18))
+        return usageError("MINUTES is too short or too long to measure", argv[1]);
     bench::EngineHandle engine(bench::defaultEnginePath());
     if (!engine.ok()) {
         std::fprintf(stderr, "cannot load the engine: %s\n", engine.error().c_str());
         return 1;
+    }
+    for (const char* name : kEntries) {
+        if (engine.entry(name) == nullptr) {
+            std::fprintf(stderr, "the engine has no entry %s\n", name);
+            return 1;
+        }
     }
     engine.fn<void (*)()>("CreateSstvBackgroundThread")();
     std::vector<uint32_t> bitmap(1024 * 768, 0xFF000000u);
@@ -66,15 +106,21 @@
     int16_t* const samples =
         engine.fn<DecodeBlockBufferFn>("SstvDecodeBlockBuffer")(static_cast<int64_t>(count));
     if (samples == nullptr) {
-        std::fprintf(stderr, "the engine has no block of %zu samples\n", count);
+        std::fprintf(stderr, "the engine has no block of %zu samples (%.0f MB)\n", count,
+                     count * 2.0 / (1024.0 * 1024.0));
+        stopEngine(engine);
         return 1;
     }
     fillWithNoise(samples, count);
     std::printf("block filled:                  %8.1f MB\n",
                 bench::megabytes(bench::statusKilobytes("VmRSS")));
     const auto start = std::chrono::steady_clock::now();
-    if (engine.fn<DecodeBlockFn>("SstvDecodeBlock")(static_cast<int64_t>(count), samples, 0, rate) < 0) {
-        std::fprintf(stderr, "the engine refused the block\n");
+    const int64_t result =
+        engine.fn<DecodeBlockFn>("SstvDecodeBlock")(static_cast<int64_t>(count), samples, 0, rate);
+    if (result < 0) {
+        std::fprintf(stderr, "the engine refused the block of %zu samples at %d Hz (it returned %lld)\n",
+                     count, rate, static_cast<long long>(result));
+        stopEngine(engine);
         return 1;
     }
     std::printf("block handed over:             %8.1f MB\n",
@@ -97,7 +143,6 @@
                 bench::megabytes(bench::statusKilobytes("VmHWM")));
     std::printf("after the file, above idle:    %8.1f MB\n", bench::megabytes(after - idle));
 
-    engine.fn<void (*)(void*, int64_t, int64_t)>("SetSstvBitmap")(nullptr, 0, 0);
-    engine.fn<void (*)()>("QuitSstvStuff")();
+    stopEngine(engine);
     return 0;
 }
